The list benchmark says it opens a paged list, but the model holds all 50,000 rows from the start and the load callback does nothing. The cost of growing a list as the user asks for more rows is therefore never measured, although the record lists fill this way. The benchmark should also start from a partly loaded list, load the remaining rows through the list's own "more" button, and print the time per load beside a plain QListView growing by the same steps, with their ratio. The existing figures must keep their names, meaning and order.

The opening comment promises a paged list, and the setup does not deliver one. `RowsModel::rowCount` returns the constant 50,000 for the root index, so every row exists before the list is built. The options then set `totalCount` to the same 50,000 and `onLoadMore` to an empty lambda. From the list's side nothing is left to load, so the "more" button has no work to do.

That leaves out the path users take through a long record list. `MyList` is documented as showing a "more" button while not all rows are loaded, calling `onLoadMore`, and showing what the model holds. Each load therefore means a row insertion, a new layout in the view, and probably an update of the counter and footer. A slowdown in any of these would leave both present figures, first paint and time per scrolled page, unchanged.

The model has to be able to grow. I give `RowsModel` a loaded count that defaults to the full 50,000, so `RowsModel model;` in `main` still describes the complete model and the existing measurements see the same rows. A new `loadPage` appends the next 500 rows between `beginInsertRows` and `endInsertRows`, which is how a real model announces new rows. A model reset would be simpler, but it would discard the view's scroll position and measure a different operation.

The step is a constant, `pageRows`, set to 500. Starting with 500 rows loaded, the list needs 99 loads to reach 50,000. The first 500 rows at a height of 56 pixels make 28,000 pixels of content, far more than the 800-pixel window, so the list is scrollable from the start. `loadPage` also clamps its target to the full count and does nothing once that is reached, so an extra call cannot announce an empty range.

For our list, the load should go through `moreButton()->click()` and not straight to the model. Calling `loadPage` directly would still exercise the list's reaction to inserted rows, but it would bypass the button and the callback, which belong to the path in question. `click()` is synchronous, unlike `animateClick()`, so no artificial press delay enters the time. The plain view has no such button, so its side calls `loadPage` itself.

Both sides share one timing function, `perLoadMs`. It shows the widget at the same 480 by 800 size, processes events and repaints before the timer starts, so opening the list is not charged to loading. After each load it calls `scrollToBottom()`, processes events and repaints the viewport. The scroll matters because the new rows lie below the visible part: without it, the repaint would only draw old rows again.

I use `scrollToBottom()` and not `bar->setValue(bar->maximum())` for a specific reason. After an insertion, QListView postpones its layout, so the scroll bar's maximum can still belong to the shorter list. `scrollToBottom()` carries out the pending layout first and then moves to the real end. Otherwise the view might stop one page short, and part of the work would slip into a later step.

The result is an average over the whole growth, not the time of one chosen load. The view may do more layout work as it holds more rows, so a single load at 500 rows and one near 50,000 are not interchangeable. If loading the 49,500 missing rows took 198 ms, the function would return 198 × 500 / 49,500, which is 2 ms per load. Dividing by rows and not by loop iterations also keeps the figure right if the list ever requests more than one page in a step.

A loop that waits for the model to fill must not hang if the button stops working. I compare the row count before and after each step and return 0 as soon as a step brings nothing. With a dead button, the model stays at 500 rows and the first step ends the measurement. The report then prints a comment line starting with `#` that says the button loaded no rows, and omits the load figures and their ratio. The benchmark headers already use such a line when a ratio cannot be given, so the convention is familiar.

The comparison is only fair if the plain view is set up the same way in both scenarios. At present its model, delegate, uniform sizes and per-pixel scrolling are configured inside the `plain` lambda. Copying that block would let the two versions drift apart, so I move it to `setUpPlain` and use it for both. The options for our list get the same treatment in `listOptions`, which takes only the load callback; the existing scenario keeps passing an empty one.

Lifetimes need some care because every load run changes its model. Each run therefore creates its own `RowsModel` with 500 rows; reusing one would make the second run start full. The model is declared before the list or view, so it is destroyed after them. The callback captures the model by reference, which is safe for the same reason. The delegate is passed to `MyList` exactly as in the existing scenario, so ownership follows the same convention.

I run the load samples in a separate loop, after the loop for first paint and scrolling has finished. Mixing them in would put extra insertions and painting between the existing samples and could disturb the memory and cache state they are taken in. Within the new loop, our list and the plain view alternate, so a slow stretch of the machine affects both sides. Five runs and the local `median` are reused. I see no need for `callsPerSample` here, because one sample already covers 99 loads.

The new output comes after the present ratios: `list_load_more`, `plain_load_more` and `ratio list_load_more`. Anything that reads the earlier lines by name or position still finds them in place. The total running time of the benchmark grows, since ten more lists are opened and filled, and that is the price of the coverage. The opening comment also has to describe both scenarios, because its description of a single paged scroll would no longer be accurate.

A check should confirm that both sides end with 50,000 rows and that a normal run prints the three new lines after the six existing ones. Replacing the callback with an empty lambda in the load scenario should produce the `#` line and terminate promptly. I also still have to check in `MyList` that the button is enabled while rows are missing and invokes the callback directly, which its documentation suggests. I would not fix a limit for the ratio, because it depends on the machine and the platform plugin.

@@ -1,5 +1,7 @@
-// Opens a paged list of 50,000 rows and scrolls it from top to bottom, page by page, beside the
-// same model and row drawer in a plain QListView. Prints the median of several runs.
+// Opens a list of 50,000 rows and scrolls it from top to bottom, page by page; then opens one
+// that holds only its first 500 rows and loads the others through its "more" button, 500 at a
+// time. Each is measured beside the same model and row drawer in a plain QListView. Prints the
+// median of several runs.
 
 #include "common/Measure.h"
 #include "ui/MyList.h"
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -17,12 +20,14 @@
 namespace {
 
 constexpr int rowCount = 50000;
+constexpr int pageRows = 500; // the rows one load brings
 constexpr int runs = 5;
 
 class RowsModel : public QAbstractListModel
 {
 public:
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : ::rowCount; }
+    explicit RowsModel(int loaded = ::rowCount) : m_loaded(loaded) {}
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_loaded; }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::DisplayRole)
@@ -31,6 +36,19 @@
             return QStringLiteral("مانده حساب: %1 تومان").arg((index.row() * 7919) % 1000000);
         return {};
     }
+    // Appends the next pageRows rows, or those still missing when they are fewer.
+    void loadPage()
+    {
+        const int next = std::min(m_loaded + pageRows, ::rowCount);
+        if (next == m_loaded)
+            return;
+        beginInsertRows({}, m_loaded, next - 1);
+        m_loaded = next;
+        endInsertRows();
+    }
+
+private:
+    int m_loaded;
 };
 
 struct Figures
@@ -66,6 +84,48 @@
     return f;
 }
 
+// Calls loadMore until the model holds all rows, showing the list's end after each call, and
+// returns the time per pageRows rows; 0 when a call brings no rows.
+double perLoadMs(QWidget *shown, QListView *view, const RowsModel &model,
+                 const std::function<void()> &loadMore)
+{
+    shown->resize(480, 800);
+    shown->show();
+    QCoreApplication::processEvents();
+    view->viewport()->repaint();
+
+    const int firstRows = model.rowCount();
+    QElapsedTimer t;
+    t.start();
+    while (model.rowCount() < rowCount) {
+        const int held = model.rowCount();
+        loadMore();
+        // Lays the new rows out first, so that the end it scrolls to is the new one.
+        view->scrollToBottom();
+        QCoreApplication::processEvents();
+        view->viewport()->repaint();
+        if (model.rowCount() == held)
+            return 0;
+    }
+    return t.nsecsElapsed() / 1e6 * pageRows / (rowCount - firstRows);
+}
+
+MyList::Options listOptions(const std::function<void()> &onLoadMore)
+{
+    MyList::Options o;
+    o.totalCount = rowCount;
+    o.onLoadMore = onLoadMore;
+    return o;
+}
+
+void setUpPlain(QListView &view, QAbstractItemModel *model)
+{
+    view.setModel(model);
+    view.setItemDelegate(new MyListTextDelegate(56, &view));
+    view.setUniformItemSizes(true);
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -83,19 +143,25 @@
     RowsModel model;
 
     const auto ours = [&](bool scroll) {
-        MyList::Options o;
-        o.totalCount = rowCount;
-        o.onLoadMore = [] {};
-        MyList list(&model, new MyListTextDelegate(56), o);
+        MyList list(&model, new MyListTextDelegate(56), listOptions([] {}));
         return listFigures(&list, list.view(), scroll);
     };
     const auto plain = [&](bool scroll) {
         QListView view;
-        view.setModel(&model);
-        view.setItemDelegate(new MyListTextDelegate(56, &view));
-        view.setUniformItemSizes(true);
-        view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setUpPlain(view, &model);
         return listFigures(&view, &view, scroll);
+    };
+    // Each load run fills a model of its own.
+    const auto loadOurs = [] {
+        RowsModel paged(pageRows);
+        MyList list(&paged, new MyListTextDelegate(56), listOptions([&paged] { paged.loadPage(); }));
+        return perLoadMs(&list, list.view(), paged, [&list] { list.moreButton()->click(); });
+    };
+    const auto loadPlain = [] {
+        RowsModel paged(pageRows);
+        QListView view;
+        setUpPlain(view, &paged);
+        return perLoadMs(&view, &view, paged, [&paged] { paged.loadPage(); });
     };
     // A first paint takes a few milliseconds: each sample shows as many fresh lists as make it
     // long enough to time (the scroll through all pages is long by itself).
@@ -119,12 +185,26 @@
             plainCalls = measure::callsPerSample(b.firstPaintMs, 0);
         baseFirst.push_back(firstPaint(plain, plainCalls));
     }
+    // After the runs above, so that the loads do not disturb their figures.
+    std::vector<double> oursLoad, baseLoad;
+    for (int run = 0; run < runs; ++run) {
+        oursLoad.push_back(loadOurs());
+        baseLoad.push_back(loadPlain());
+    }
     const double of = median(oursFirst), op = median(oursPage), bf = median(baseFirst), bp = median(basePage);
+    const double ol = median(oursLoad), bl = median(baseLoad);
     std::printf("list_first_paint %.3f ms\n", of);
     std::printf("list_per_page %.4f ms\n", op);
     std::printf("plain_first_paint %.3f ms\n", bf);
     std::printf("plain_per_page %.4f ms\n", bp);
     std::printf("ratio list_first_paint %.3f\n", of / bf);
     std::printf("ratio list_per_page %.3f\n", op / bp);
+    if (ol > 0) {
+        std::printf("list_load_more %.3f ms\n", ol);
+        std::printf("plain_load_more %.3f ms\n", bl);
+        std::printf("ratio list_load_more %.3f\n", ol / bl);
+    } else {
+        std::printf("# list_load_more: the list's button loaded no rows, no ratio\n");
+    }
     return 0;
 }
